Several JPEG decoder tests check that a refused file leaves the image empty, but the image they pass in mostly starts empty, so a decoder that kept the previous image's size or alpha flag would still pass. Please make the tests for a CMYK file, a cut file, a marker inside scan data, a zero-size frame, a header without an image and the size limits prove that each refusal clears width, height, alpha flag and pixels. Also cover one image object reused for a good file, a refused one and a good one again. Stale dimensions without pixels invite out-of-bounds reads.

The refusal tests compare the status that `Decode` returns and then, in some cases, look at the image. The trouble is the state in which the image arrives. `DecodedImage image;` gives a width and height of 0, `hasAlpha` false and an empty `pixels` vector, because those are the defaults in the struct. A check that the image is empty afterwards therefore holds before the decoder has done anything.

`EveryTruncationIsRefused` shows this most clearly. Its comment promises that nothing of a previous image is left behind, and it does put four pixels into the image before each decode. It leaves `width` at 0, however, so `ASSERT_EQ(image.width, 0u)` can only catch a decoder that writes a new width and then fails. It cannot catch a decoder that forgets an old one. The height and the alpha flag are not examined at all.

The CMYK test and the test with a marker inside scan data have the same weakness for the pixels themselves. Both start from a default image and then expect `image.pixels.empty()`. If `DecodeJpeg` returned `Unsupported` at its first line without touching the image, the CMYK test would still pass. The zero-size frame, the header without an image and the oversized progressive file check only the status, so they say nothing about the image.

Take a cut of length 2 and suppose the decoder clears `pixels` but not the dimensions. Under the present lines the image goes in with width 0 and four pixels, and comes out with width 0 and no pixels, so both assertions pass. If the image goes in as 3 x 2 with six pixels and `hasAlpha` set, the same decoder returns it as 3 x 2 with no pixels. The check then fails with "left behind: 3 x 2, hasAlpha true, 0 pixels". That combination is the harmful one, since code that trusts the width and height would index an empty vector.

The remedy is to start each of these decodes from an image that differs from an empty one in every field. `PreviousImage` builds it, and I choose 3 x 2 instead of a square so that a failure message tells width from height. The six pixels match those dimensions, so the object is a consistent image of the kind that an earlier decode could leave. `hasAlpha` is true because false is the default and would hide a missing reset.

The other half is a single predicate for an empty image. I write `IsEmpty` as a function returning `testing::AssertionResult`, not as a void helper full of `EXPECT_` macros. The truncation loop relies on `ASSERT_` to stop at the first bad cut, and a fatal assertion inside a void helper would only leave the helper, so the loop would carry on and repeat the failure for every later length. With an `AssertionResult`, the loop uses `ASSERT_TRUE` and appends the cut length, while the single-file tests use `EXPECT_TRUE`. The result also reports all four fields at once.

I also consider setting only `image.width` next to the existing `assign` call in the truncation test. That would repair one assertion, but the height and the flag would stay unchecked, and the CMYK and corrupt-data tests would still start from an empty image. One shared starting image and one shared predicate keep the expectation identical in each of these tests.

The size-limit test needs more care, because it sends three decodes through one image object. Today the emptiness check comes only after the last of them. If I merely started from a filled image, the first refusal would clear it and the other two would again begin with nothing. I therefore refill the image before each decode and check it after each one. The first frame is 16385 pixels wide and the second 16385 pixels high, and both must give `TooLarge`. The third sits at the limit of 16384 in both directions and must give `Corrupt` or `Truncated`, exactly as it does now.

A constructed image is still only a stand-in for a real decode, so I want one test that follows actual use of a single object. It decodes a 32 x 16 quadrant image, then the first half of the same bytes, then the whole file again. After the first decode the image must not be empty, which also shows that `IsEmpty` is able to say no. After the refusal it must be empty, and after the last decode the four quadrant colours must be back at the right size.

These expectations add no new rule for the decoder. The truncation comment already says that nothing of a previous image is left behind, and I extend it to name the size, alpha flag and pixels so that the words match what is checked. `DecodeJpeg` probably resets the whole struct before it reads anything, in which case every check holds as the program stands. That is still worth confirming in its source, since these tests now depend on it.

No existing check becomes weaker. `IsEmpty` requires `pixels.empty()` and a width of 0, so it contains the assertions it replaces, and the expected statuses are unchanged. The copy of exactly the cut length also stays, so AddressSanitizer can still report a read past the end of the truncated data.

I limit the emptiness expectation to the refusals `Truncated`, `Corrupt`, `Unsupported` and `TooLarge`. For `NotThisFormat` a caller might reasonably try another decoder on the same data, and whether the image must be cleared in that case is a separate question that I do not want to settle in passing. No further include is needed: `testing::AssertionResult` comes with gtest, and the two helpers use only the fields that `DecodedImage` already declares.

@@ -35,6 +35,27 @@
 
 DecodeStatus Decode(const std::vector<uint8_t>& jpeg, DecodedImage* image) {
     return DecodeJpeg(jpeg.data(), jpeg.size(), image);
+}
+
+// An image as an earlier decode may have left it. Every field differs from an empty
+// image's, so that a field which a refusal forgets to reset shows.
+DecodedImage PreviousImage() {
+    DecodedImage image;
+    image.width = 3;
+    image.height = 2;
+    image.hasAlpha = true;
+    image.pixels.assign(6, 1u);
+    return image;
+}
+
+// What a refused file must leave: no size, no alpha flag and no pixels.
+testing::AssertionResult IsEmpty(const DecodedImage& image) {
+    if (image.width == 0 && image.height == 0 && !image.hasAlpha && image.pixels.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "left behind: " << image.width << " x " << image.height
+                                       << ", hasAlpha " << image.hasAlpha << ", " << image.pixels.size()
+                                       << " pixels";
 }
 
 void ExpectQuadrants(const DecodedImage& image, uint32_t width, uint32_t height) {
@@ -142,9 +163,9 @@
 
 TEST(JpegDecoder, RefusesCmykAsUnsupported) {
     const std::vector<uint8_t> cmyk(8 * 8 * 4, 0x80);
-    DecodedImage image;
+    DecodedImage image = PreviousImage();
     EXPECT_EQ(Decode(WriteJpeg(8, 8, JpegSamples::Cmyk, cmyk), &image), DecodeStatus::Unsupported);
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(IsEmpty(image));
 }
 
 TEST(JpegDecoder, OtherDataIsNotThisFormat) {
@@ -160,18 +181,31 @@
 }
 
 // Every cut, from inside the markers to the end-of-image marker, is refused, and nothing
-// of a previous image is left behind.
+// of a previous image is left behind: not its size, its alpha flag or its pixels.
 TEST(JpegDecoder, EveryTruncationIsRefused) {
     const std::vector<uint8_t> jpeg = QuadrantJpeg(16, 16);
     for (std::size_t length = 2; length < jpeg.size(); ++length) {
-        DecodedImage image;
-        image.pixels.assign(4, 1u);
+        DecodedImage image = PreviousImage();
         // A copy of exactly the cut length: reading past it is an error ASan reports.
         const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_EQ(Decode(cut, &image), DecodeStatus::Truncated) << "cut at " << length;
-        ASSERT_TRUE(image.pixels.empty());
-        ASSERT_EQ(image.width, 0u);
-    }
+        ASSERT_TRUE(IsEmpty(image)) << "cut at " << length;
+    }
+}
+
+// One image object may serve file after file: a refusal in between neither keeps the
+// image before it nor spoils the one after it.
+TEST(JpegDecoder, ImageIsReusableAcrossARefusal) {
+    const std::vector<uint8_t> good = QuadrantJpeg(32, 16);
+    const std::vector<uint8_t> cut(good.begin(),
+                                   good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+    DecodedImage image;
+    ASSERT_EQ(Decode(good, &image), DecodeStatus::Ok);
+    ASSERT_FALSE(IsEmpty(image));
+    ASSERT_EQ(Decode(cut, &image), DecodeStatus::Truncated);
+    EXPECT_TRUE(IsEmpty(image));
+    ASSERT_EQ(Decode(good, &image), DecodeStatus::Ok);
+    ExpectQuadrants(image, 32, 16);
 }
 
 TEST(JpegDecoder, MarkerInsideScanDataIsCorrupt) {
@@ -181,16 +215,17 @@
     const std::size_t middle = scan + (jpeg.size() - scan) / 2;
     jpeg[middle] = 0xFF;
     jpeg[middle + 1] = 0xC4;  // a table marker where entropy-coded data must be
-    DecodedImage image;
+    DecodedImage image = PreviousImage();
     EXPECT_EQ(Decode(jpeg, &image), DecodeStatus::Corrupt);
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(IsEmpty(image));
 }
 
 TEST(JpegDecoder, ZeroSizeFrameIsCorrupt) {
     std::vector<uint8_t> jpeg = QuadrantJpeg(8, 8);
     SetFrameSize(jpeg, 0, 8);
-    DecodedImage image;
+    DecodedImage image = PreviousImage();
     EXPECT_EQ(Decode(jpeg, &image), DecodeStatus::Corrupt);
+    EXPECT_TRUE(IsEmpty(image));
 }
 
 TEST(JpegDecoder, HeaderWithoutImageIsCorrupt) {
@@ -199,8 +234,9 @@
                                     jpeg.begin() + static_cast<std::ptrdiff_t>(FindMarker(jpeg, 0xC0)));
     tablesOnly.push_back(0xFF);
     tablesOnly.push_back(0xD9);
-    DecodedImage image;
+    DecodedImage image = PreviousImage();
     EXPECT_EQ(Decode(tablesOnly, &image), DecodeStatus::Corrupt);
+    EXPECT_TRUE(IsEmpty(image));
 }
 
 // Any single damaged byte gives some answer and, when it is Ok, a consistent image;
@@ -224,16 +260,20 @@
 TEST(JpegDecoder, DimensionsAboveTheLimitAreRefusedBeforeDecoding) {
     std::vector<uint8_t> jpeg = QuadrantJpeg(8, 8);
     SetFrameSize(jpeg, static_cast<uint16_t>(MaxDecodedDimension + 1), 8);
-    DecodedImage image;
+    DecodedImage image = PreviousImage();
     EXPECT_EQ(Decode(jpeg, &image), DecodeStatus::TooLarge);
+    EXPECT_TRUE(IsEmpty(image));
     SetFrameSize(jpeg, 8, static_cast<uint16_t>(MaxDecodedDimension + 1));
+    image = PreviousImage();
     EXPECT_EQ(Decode(jpeg, &image), DecodeStatus::TooLarge);
+    EXPECT_TRUE(IsEmpty(image));
     // At the limit the size is accepted; the 8 x 8 image's data then ends early.
     SetFrameSize(jpeg, static_cast<uint16_t>(MaxDecodedDimension),
                  static_cast<uint16_t>(MaxDecodedDimension));
+    image = PreviousImage();
     const DecodeStatus atLimit = Decode(jpeg, &image);
     EXPECT_TRUE(atLimit == DecodeStatus::Corrupt || atLimit == DecodeStatus::Truncated);
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(IsEmpty(image));
 }
 
 // A progressive image keeps all its coefficients in memory; a forged header must not
@@ -244,8 +284,9 @@
     std::vector<uint8_t> jpeg = QuadrantJpeg(8, 8, progressive);
     SetFrameSize(jpeg, static_cast<uint16_t>(MaxDecodedDimension),
                  static_cast<uint16_t>(MaxDecodedDimension));
-    DecodedImage image;
+    DecodedImage image = PreviousImage();
     EXPECT_EQ(Decode(jpeg, &image), DecodeStatus::TooLarge);
+    EXPECT_TRUE(IsEmpty(image));
 }
 
 // Progressive files may refine each coefficient in a scan of its own; past a few hundred
